The start test for the studio covers only a first start, when neither the data directory nor the studio's folder exists. Every later start from the desktop menu finds that folder already there. Please also cover starts with an existing folder: a menu start must work in it and keep the file already inside, and a terminal start must leave it untouched. Users keep their work there.

The data function has one column, `ownFolder`, and two rows, and both rows run against a temporary root where only `current` has been made. The path in `own` therefore never exists when the studio starts. That is the situation once per user. From the second menu start on, the folder is there and holds files, and no row reaches that state. A regression that refuses an existing folder, or empties it first, would pass both rows. So would a terminal start that writes into the folder whenever it finds one.

I add a second column, `folderExists`, instead of a separate test function, because launching the studio and checking where it works are the same in both situations. Crossing the two columns gives four rows, and the two present rows keep their names and their meaning. An alternative is to start the studio twice in one test, but then a failure would not show which start caused it. The first run would also decide what the folder contains. Laying the folder out by hand keeps each row independent and makes its starting state exact.

When `folderExists` is true, the test creates `own` and writes `kept.txt` into it. I choose a name that the studio has probably no use for, because it may rightly rewrite its own `settings.ini` or `config.ini`, and comparing those would pin down behaviour that I have not established. The comment saying that neither directory exists yet becomes false for the new rows, so it has to be reworded. Checking the write with `QCOMPARE` makes a setup failure show up as such, not as a lost file later.

The final checks need care. For a terminal start the present `else` branch requires that `dataHome` does not exist, which cannot hold once the test has created it. That check stays for the row without a folder. With a folder, the test requires instead that `entries(own)` is exactly `kept.txt`, which also catches a stray `settings.ini`. Whenever the folder existed beforehand, the contents of the kept file are compared as well, so truncation is caught along with deletion. Both new rows should pass with the program as it stands: `enterOwnFolder` is declared to create the folder when it is missing, and a start without the option probably never calls it.

Take a studio that clears `own` before using it. Under the present lines, `ownFolder` true starts with no folder, so `settings.ini` appears in it, `current` stays empty and the test passes. Under the new lines, the row with true and true starts with `kept.txt` in place, `fileContents` returns an empty array afterwards, and the comparison fails. Likewise, a terminal start that drops `settings.ini` into an existing folder gives two entries instead of one in the row with false and true, while the present terminal row never offers it such a folder.

@@ -80,19 +80,33 @@
     void studioWorksInItsOwnFolderOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("from the desktop menu") << true;
-        QTest::newRow("from a terminal") << false;
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("from the desktop menu") << true << false;
+        QTest::newRow("from the desktop menu again") << true << true;
+        QTest::newRow("from a terminal") << false << false;
+        QTest::newRow("from a terminal after the desktop menu") << false << true;
     }
     void studioWorksInItsOwnFolderOnlyWhenAsked()
     {
         QFETCH(bool, ownFolder);
+        QFETCH(bool, folderExists);
         QTemporaryDir root;
         const QString current = root.filePath("current");
         QVERIFY(QDir().mkpath(current));
-        // Neither the data directory nor the folder in it exists yet.
+        // On a first start neither the data directory nor the folder in it exists yet.
         const QString dataHome = root.filePath("data/home");
         const QString own = dataHome + QStringLiteral("/areascan-studio");
         const QString working = ownFolder ? own : current;
+        // On a later one the folder is there, with a file the studio has to leave alone.
+        const QString keptName = QStringLiteral("kept.txt");
+        const QString keptPath = own + QLatin1Char('/') + keptName;
+        const QByteArray keptContents("from an earlier start\n");
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(own));
+            QFile file(keptPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(keptContents), qint64(keptContents.size()));
+        }
 
         QProcess studio;
         studio.setWorkingDirectory(current);
@@ -113,8 +127,12 @@
         QVERIFY(QFileInfo::exists(working + QStringLiteral("/settings.ini")));
         if (ownFolder)
             QCOMPARE(entries(current), QStringList());
+        else if (folderExists)
+            QCOMPARE(entries(own), QStringList{keptName});
         else
             QVERIFY(!QFileInfo::exists(dataHome));
+        if (folderExists)
+            QCOMPARE(fileContents(keptPath), keptContents);
     }
 
     // A folder that cannot be made stops the start with a reason; the tool does not fall
